Key presses are misread on some keyboards. With Num Lock on, a keypad digit types its character and also acts as the arrow or paging key printed on it. On Cyrillic and Greek layouts, the letters that come as the older X symbols type nothing. Where such a layout is set up first and a Latin one second, their keys carry no key code, so mnemonics are dead. A keyboard map changed while the program runs is ignored. Keypad digits should only type, those letters should arrive as text and as keys, and a changed map should take effect.

A key press reaches the controls as two things: a key code through `NativeKeyDown` and, when it typed something, its characters through `NativeText`. The two are worked out independently here. The key code is `KeyOf(sym)`, where `sym` is probably the key's unshifted symbol, while the text comes from `TypedText`, which applies Shift, Caps Lock and AltGr. As long as both describe the same meaning of the key this works, and the trouble starts where they disagree.

The keypad is the clearest case. Its unshifted symbols are the arrows, paging keys and Delete, and the digits are what Num Lock makes of them. Take keypad 4 with Num Lock on. The unshifted symbol is `XK_KP_Left`, so the key code is `Key::Left`, and `XLookupString` gives the one byte `4`, so the text is "4". The control gets both. In a text entry the caret probably steps left before the digit goes in, so typing 1 and then 4 on the keypad is likely to leave 41.

The right source for a keypad key is the symbol with the modifiers applied, because Num Lock decides which key it is. `XLookupString` already computes that symbol inside `TypedText`, where it is a local and gets thrown away. I let `TypedText` hand it out through a reference parameter, so a single translation serves both the text and the key code, and the two can no longer contradict each other on the keypad.

An obvious alternative is to drop the key code whenever there is text. That would be wrong: a space must still arrive as `Key::Space`, and letters need their key codes. Another is to suppress the key only when the text is a digit, but text is discarded while Ctrl or Alt is held, so Ctrl with keypad 4 under Num Lock would still go out as Left. Deciding by the applied symbol covers that case too.

I limit this rule to keypad symbols, using Xlib's `IsKeypadKey` on the unshifted symbol. For the rest of the keyboard the unshifted symbol remains the better name, because Shift would turn a lower-case letter into a capital, and the comment in `KeyOf` relies on the lower-case one. With Num Lock off the applied symbol for keypad 4 is `XK_KP_Left` itself, so the keypad keeps moving things as it does today.

The second fault is in `TypedText`. It recognises Latin-1 symbols and those that carry a Unicode code point with 0x01000000 added. Cyrillic and Greek layouts mostly use neither: X has older symbols for their letters, numbered in blocks of their own. Pressing the key for ф gives `XK_Cyrillic_ef`, which is 0x6C6. It matches neither range, and Latin-1 text cannot hold the letter, so the length is not 1 either. `c` stays 0, the check for control characters rejects it, and the letter disappears.

These blocks need a table, since Xlib offers no public call that turns a symbol into a code point without an input context. Opening an input method for every window would be a much larger change to how events are filtered. The Russian letters follow the order of KOI8-R, so 32 entries are enough: the capitals come 0x20 later among the symbols and lie 0x20 earlier in Unicode. With the table, 0x6C6 is entry 6, 0x0444, and goes out as the UTF-8 bytes D1 84, while the capital at 0x6E6 gives 0x0424.

The letters outside that run, such as ё and the Ukrainian, Belarusian, Serbian and Macedonian ones, sit from 0x6A1 to 0x6BF in no order that arithmetic could follow, so they have their own table, the numero sign included. Plain Greek runs parallel to Unicode except for sigma, where the small final form and the ordinary form are swapped and the capital is one place off. Three cases handle those, and the accented Greek letters have a short table with zeros where no symbol is assigned.

A zero from that lookup means that the symbol is not one of these letters, and `TypedText` then goes on to its Latin-1 fallback as before. That matters for the keypad's digits, whose text comes from that fallback. The Latin-1 and Unicode tests stay ahead of the new lookup, so whatever they recognise today gives the same text.

The same layouts also lack key codes. If Russian is the first layout and US the second, the unshifted symbol of the A key is `XK_Cyrillic_ef`, and `KeyOf` has nothing for it. Index 0 always means the first layout, so this probably holds even while the user has switched to the US one, and Alt with that letter reaches no mnemonic. In the new code such a key is looked up again at index 2, the unshifted symbol of the second layout, which gives `XK_a` and so the key code 'A'.

I take that second look only when the first symbol is a Cyrillic or Greek one. Doing it for every unnamed key would be risky: with US first and French second, the semicolon key carries m in the French layout, so Alt with a semicolon would fire the mnemonic M. When the second layout has no Latin letter on the key, or there is no second layout, `KeyOf` returns 0 and the press still delivers its text.

A plain ф therefore now delivers the key 'A' followed by the text "ф" in that setup, where today neither arrives and the early return on an empty key and empty text swallows the press. That is the same pairing a Latin letter has, so a control that copes with typed Latin text should need nothing new. Text is still cleared under Ctrl and Alt, as the existing comment demands.

The last gap is the keyboard map itself. The server sends `MappingNotify` to every client when the map changes, and Xlib expects the program to answer with `XRefreshKeyboardMapping`. The event belongs to no window, so `HandleXEvent` looks up a window it cannot find and returns false. With the XKB extension Xlib may refresh some of its state by itself, but relying on that is fragile. I handle the event before the window tests and still return false, because no control hears of it.

Tests should press keypad 4 with Num Lock on and expect the text "4" and no key, then with Num Lock off and expect `Key::Left` and no text. A second pair should use a map with Russian first and US second, expecting 'A' with "ф" for the plain key and 'A' without text under Alt. The table ends are worth checking too: 0x6A1, 0x6BF, 0x6C0, 0x6FF, and the three sigmas.

@@ -69,6 +69,44 @@
     }
 }
 
+// The code point of a Cyrillic or Greek letter given as one of the older symbols, which are
+// numbered in blocks of their own and not by Unicode; 0 for any other symbol.
+uint32_t CyrillicOrGreek(KeySym sym) {
+    // From 0x6A1: the letters outside the main Russian run, small; the numero sign; the capitals.
+    static constexpr uint16_t otherCyrillic[] = {
+        0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+        0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+        0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+        0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F};
+    // From 0x6C0: the small Russian letters in the order of KOI8-R. The capitals follow from 0x6E0
+    // in the same order; in Unicode each lies 0x20 before its small letter.
+    static constexpr uint16_t russian[] = {
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+    // From 0x7A1: the accented Greek letters, capitals first; 0 where no symbol is assigned.
+    static constexpr uint16_t accentedGreek[] = {
+        0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E,
+        0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, 0,
+        0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,
+        0x03CB, 0x03B0, 0x03CE};
+    if (sym >= 0x6A1 && sym <= 0x6BF) return otherCyrillic[sym - 0x6A1];
+    if (sym >= 0x6C0 && sym <= 0x6DF) return russian[sym - 0x6C0];
+    if (sym >= 0x6E0 && sym <= 0x6FF) return russian[sym - 0x6E0] - 0x20u;
+    if (sym >= 0x7A1 && sym <= 0x7BB) return accentedGreek[sym - 0x7A1];
+    // The plain Greek letters run as in Unicode, except for the sigmas.
+    switch (sym) {
+    case XK_Greek_SIGMA: return 0x03A3;
+    case XK_Greek_sigma: return 0x03C3;
+    case XK_Greek_finalsmallsigma: return 0x03C2;
+    default: break;
+    }
+    if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_OMEGA) return uint32_t(sym - XK_Greek_ALPHA) + 0x0391;
+    if (sym >= XK_Greek_alpha && sym <= XK_Greek_omega) return uint32_t(sym - XK_Greek_alpha) + 0x03B1;
+    return 0;
+}
+
 // One character as UTF-8.
 std::string Utf8(uint32_t c) {
     std::string out;
@@ -92,18 +130,33 @@
 
 // The character a key press types, as UTF-8; empty for none and for control characters. The
 // symbol comes from the keyboard's map with Shift, Caps Lock and AltGr applied; Latin-1 symbols
-// are their own code points, and symbols beyond carry theirs with 0x01000000 added. What the
-// symbol does not name (the keypad's digits) is taken from the Latin-1 text Xlib gives.
-std::string TypedText(XKeyEvent& key) {
+// are their own code points, and symbols beyond carry theirs with 0x01000000 added or are older
+// Cyrillic and Greek ones. What the symbol does not name (the keypad's digits) is taken from the
+// Latin-1 text Xlib gives. The symbol itself is handed out in sym.
+std::string TypedText(XKeyEvent& key, KeySym& sym) {
     char latin1[8];
-    KeySym sym = NoSymbol;
+    sym = NoSymbol;
     const int length = XLookupString(&key, latin1, sizeof latin1, &sym, nullptr);
     uint32_t c = 0;
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) c = uint32_t(sym);
     else if ((sym & 0xFF000000) == 0x01000000) c = uint32_t(sym & 0x00FFFFFF);
+    else if (const uint32_t letter = CyrillicOrGreek(sym)) c = letter;
     else if (length == 1) c = static_cast<unsigned char>(latin1[0]);
     if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0x80 && c < 0xA0)) return {};
     return Utf8(c);
+}
+
+// The toolkit's key code for a key press, 0 for a key the controls do not use. applied is the
+// symbol TypedText found, with the modifiers and locks taken in.
+int KeyPressed(XKeyEvent& key, KeySym applied) {
+    const KeySym base = XLookupKeysym(&key, 0);
+    // The keypad's unshifted symbols are its arrows and paging keys. With Num Lock on the same
+    // keys type digits, and must not move anything as well.
+    if (IsKeypadKey(base)) return KeyOf(applied);
+    if (const int named = KeyOf(base)) return named;
+    // A key with a Cyrillic or Greek letter counts as the Latin letter the second layout has on it
+    // (index 2 is that layout's unshifted symbol), so that mnemonics work there too.
+    return CyrillicOrGreek(base) ? KeyOf(XLookupKeysym(&key, 2)) : 0;
 }
 
 }  // namespace
@@ -202,6 +255,12 @@
 
 bool X11Platform::HandleXEvent(XEvent& event) {
     if (reader_) reader_->Notice(event);
+    if (event.type == MappingNotify) {
+        // The keyboard's map changed. The event belongs to no window; Xlib reads the map anew, so
+        // that the next key press is looked up in it.
+        XRefreshKeyboardMapping(&event.xmapping);
+        return false;
+    }
     if (event.xany.window == root_) {
         HandleRootEvent(event);
         return false;
@@ -315,9 +374,11 @@
             top->Sink->NativeCloseRequest();
             return;
         }
-        const int key = KeyOf(sym);
+        KeySym applied = NoSymbol;
+        std::string text = TypedText(event.xkey, applied);
+        const int key = KeyPressed(event.xkey, applied);
         // Ctrl and Alt make a key a command or a mnemonic, not typing.
-        const std::string text = event.xkey.state & (ControlMask | Mod1Mask) ? std::string() : TypedText(event.xkey);
+        if (event.xkey.state & (ControlMask | Mod1Mask)) text.clear();
         if (!key && text.empty()) return;
         // Keys go to the control that has the focus in the window they came to, and so does the
         // character the key typed, even when the key moved the focus.
